The comparison stage of SchemaChecker asks the model only when a review has detected structured data, and a review counts JSON-LD, Microdata and RDFa separately. The comparison tests always start from a review with a JSON-LD block, so a page that carries only Microdata or only RDFa could silently lose its comparison without a test failing. Please cover each kind on its own, including the request that is sent. Also check that a page which has really been inspected leads to a model request when it holds structured data, and to none when it does not.

SchemaReview holds three separate counts: jsonLDBlocks, microdataCount and rdfaCount. The contract of SchemaChecker::compare is that it returns no findings, and sends no request, when nothing was detected. "Nothing" therefore means that all three counts are zero, and any one of them above zero should be enough to ask the model. That condition decides whether a user gets a comparison at all, so I want the tests to hold it down from both sides.

At present only one side is well covered. detectedReview takes no argument and always sets jsonLDBlocks to 1, together with the type Bakery, the claim "name: Crumb" and a short page text. The test that checks the whole request adds microdataCount = 2 on top of that, but the JSON-LD block is still there. So the Microdata count never has to open the way to the model by itself, and rdfaCount is never set in that review.

A concrete mistake shows why this matters. Suppose compare looked at jsonLDBlocks alone. The review with one JSON-LD block and two Microdata items would still send its request, and its five findings would still come back. The review with zero counts would still send nothing. Both outcomes match what the tests expect, while a shop page marked up only with RDFa would get an empty result that looks the same as a clean one.

The need is therefore for a review that carries exactly one kind. I describe each kind by a name and a pointer to the SchemaReview member that counts it, and keep the three of them in a constexpr array called detectedKinds. detectedReview then takes a kind and sets that one count to 1. All three members are plain public int fields, so a pointer to member fits them directly, and no switch is needed to go from a kind to its count.

I considered writing three tests that each set one field by hand. They would repeat the same server setup and the same request check, and they would differ in a single line. I also considered an enumeration, but it would need one function to pick the field and another to produce a name for failure messages. The array gives both, and the loop can pass the name to SCOPED_TRACE, so a failure says which kind broke.

detectedReview keeps working without an argument, because the parameter defaults to the first entry, which is JSON-LD. The calls that already rely on it therefore get the same review as today: one JSON-LD block and the same texts. The test for zero counts still sets jsonLDBlocks to 0 on that default review, which leaves every count at zero, so it keeps its meaning.

Counting requests alone would be a weak check for each kind. A Microdata review could reach the server with a different prompt or without the findings schema, and a count of one would not notice. The existing request test already compares the method, the path, the content type and the full JSON body. I move those checks into expectGenerateRequest, which takes the recorded request and the review, so that every place that sends a review can apply the same strict comparison.

Nothing is loosened by that move. The expected body still has the model qwen3:8b, the prompt from comparisonPrompt, streaming on, the findings schema as format, think set to false, a keep_alive of 10m, and the three options 0.1, 3500 and 8192. It is still compared as nlohmann::json, so key order does not matter. The original test keeps its assertion that exactly one generate request arrived before it looks at that request.

Take the RDFa case as an example. Under the present lines, detectedReview yields the counts 1, 0, 0 for JSON-LD, Microdata and RDFa, whatever the test is about. Under the new lines, the third pass of the loop yields 0, 0, 1. The scripted answer holds one finding titled "Name not on page", so the test expects one finding with that title and a third generate request that equals the expected one. With the mistaken condition from above, the findings would be empty, and the test would stop already at the Microdata pass.

The loop uses one checker and one fake server for all three kinds. Requests accumulate in the server's record, so I compare the size with a counter that grows by one in each pass and then check the last entry. Reusing the server means that the model is already loaded on the second and third pass. The window asked for should still be 8192, because the client prefers the window of the loaded model when the prompt fits it, and this prompt is short.

The second gap lies between the two stages. A review that a test builds by hand says nothing about whether the counts filled in by inspect lead compare to the right decision. So I add a test that fetches two pages from a TestServer and hands each review on unchanged. The page with only "Nothing here" must produce no findings and leave the fake server without any request at all. The Corner Shop page, with its JSON-LD block, must produce one finding and one complete generate request.

The plain page has a small trap. Its review is not empty, because inspect puts one finding into it that names the fetched address as evidence. What compare returns is a separate list, and that list must be empty here. The order also matters: the plain page goes first, so that the check for no requests is not disturbed by the shop page's request.

The inspection tests gain matching checks on the counts. The JSON-LD page now has to report zero Microdata items and zero RDFa items, so that it cannot pass as a mixture. The page without structured data has to report zero for each kind, which is exactly the state that keeps compare from asking the model. I do not add inspection cases for Microdata or RDFa markup, because the exact rules for counting those items would have to be checked in the detector first.

The new servers use the loopback addresses ending in 49, 50 and 51, in keeping with the rule that each server here has its own. The introductory comment also needs a correction, because it says that compare sends the review without mentioning any condition. I add that the review must count at least one item of JSON-LD, Microdata or RDFa. SchemaChecker itself needs no change, since these checks only state what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests SchemaChecker in two stages. inspect fetches a page from a local TestServer and reports
  * the structured data and visible text it found. compare sends that review to a fake Ollama server
- * and turns the answer into at most five findings. The static helpers comparisonPrompt and
+ * and turns the answer into at most five findings, provided that the review counts at least one
+ * item of JSON-LD, Microdata or RDFa. The static helpers comparisonPrompt and
  * comparisonFindings are also checked directly. Failures are checked by type: LocalAIError kinds
  * for address, HTTP and connection problems, SchemaResponseError for unusable answers, and
  * transport and decoding errors that come through as their own types.
@@ -48,6 +49,19 @@
     return reply;
 }
 
+// A kind of structured data, with the member of SchemaReview that counts its items.
+struct DetectedKind
+{
+    const char* name;
+    int SchemaReview::*count;
+};
+
+constexpr DetectedKind detectedKinds[] = {
+    {"JSON-LD", &SchemaReview::jsonLDBlocks},
+    {"Microdata", &SchemaReview::microdataCount},
+    {"RDFa", &SchemaReview::rdfaCount},
+};
+
 // Returns the SchemaResponseError description, or the text "no error" when parsing succeeds. Other
 // exception types are not caught here.
 QString responseErrorOf(const QString& answer)
@@ -73,6 +87,9 @@
     // The leading spaces must be trimmed from the address before it is fetched.
     const SchemaReview review = runSync(SchemaChecker().inspect(QStringLiteral("  ") + server.url("/shop")));
     EXPECT_EQ(review.jsonLDBlocks, 1);
+    // The JSON-LD block is not counted as another kind as well.
+    EXPECT_EQ(review.microdataCount, 0);
+    EXPECT_EQ(review.rdfaCount, 0);
     EXPECT_EQ(review.types, QStringList{"Store"});
     // Only the name is a claim. @context and @type are not listed, and the type goes to types
     // instead.
@@ -97,6 +114,8 @@
     // The single finding for a page without structured data cites the fetched address as its
     // evidence.
     EXPECT_EQ(review.findings[0].evidence, server.url("/plain"));
+    for (const DetectedKind& kind : detectedKinds)
+        EXPECT_EQ(review.*kind.count, 0) << kind.name;
 }
 
 TEST(SchemaInspect, FailuresBeforeAndAfterTheFetch)
@@ -220,48 +239,9 @@
 }
 
 namespace {
-// One JSON-LD block, a type, a claim and page text, so compare has something to send.
-SchemaReview detectedReview()
-{
-    SchemaReview review;
-    review.jsonLDBlocks = 1;
-    review.types = {"Bakery"};
-    review.claims = "name: Crumb";
-    review.pageText = " Crumb bakery ";
-    return review;
-}
-} // namespace
-
-TEST(SchemaComparison, NothingDetectedMeansNoRequest)
-{
-    FakeOllamaServer ollama("127.0.0.45");
-    ASSERT_TRUE(ollama.ok());
-    SchemaReview review = detectedReview();
-    // With every detection count at zero, compare returns no findings and makes no request, even
-    // though types and claims are filled in.
-    review.jsonLDBlocks = 0;
-    EXPECT_TRUE(runSync(SchemaChecker(ollama.baseURL()).compare(review, QStringLiteral("m"))).findings.isEmpty());
-    EXPECT_TRUE(ollama.requests().empty());
-}
-
-TEST(SchemaComparison, SendsTheGenerateRequestAndKeepsFiveFindings)
-{
-    FakeOllamaServer ollama("127.0.0.46");
-    ASSERT_TRUE(ollama.ok());
-    std::string findings;
-    for (int i = 0; i < 7; ++i)
-        findings += (i ? "," : "") + std::string(R"({"level":"Unverified","title":"F)") + std::to_string(i) + "\"}";
-    ollama.replyWith("Here you go:\n{\"findings\":[" + findings + "]}\nThanks.");
-
-    SchemaReview review = detectedReview();
-    review.microdataCount = 2;
-    const auto result = runSync(SchemaChecker(ollama.baseURL()).compare(review, QStringLiteral("qwen3:8b"))).findings;
-    // Only the first five of the seven findings are kept.
-    ASSERT_EQ(result.size(), 5);
-    EXPECT_EQ(result[4].title, "F4");
-
-    ASSERT_EQ(ollama.generateRequests().size(), 1u);
-    const auto request = ollama.generateRequests()[0];
+// Checks a recorded request against the one that compare sends for the review with qwen3:8b.
+void expectGenerateRequest(const FakeOllamaServer::Request& request, const SchemaReview& review)
+{
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/api/generate");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
@@ -276,6 +256,97 @@
                            {"keep_alive", "10m"},
                            {"options", {{"temperature", 0.1}, {"num_predict", 3500}, {"num_ctx", 8192}}}};
     EXPECT_EQ(nlohmann::json(request.json), nlohmann::json(expected)); // key order is not significant
+}
+
+// One item of the given kind, a type, a claim and page text, so compare has something to send.
+SchemaReview detectedReview(const DetectedKind& kind = detectedKinds[0])
+{
+    SchemaReview review;
+    review.*kind.count = 1;
+    review.types = {"Bakery"};
+    review.claims = "name: Crumb";
+    review.pageText = " Crumb bakery ";
+    return review;
+}
+} // namespace
+
+TEST(SchemaComparison, NothingDetectedMeansNoRequest)
+{
+    FakeOllamaServer ollama("127.0.0.45");
+    ASSERT_TRUE(ollama.ok());
+    SchemaReview review = detectedReview();
+    // With every detection count at zero, compare returns no findings and makes no request, even
+    // though types and claims are filled in.
+    review.jsonLDBlocks = 0;
+    EXPECT_TRUE(runSync(SchemaChecker(ollama.baseURL()).compare(review, QStringLiteral("m"))).findings.isEmpty());
+    EXPECT_TRUE(ollama.requests().empty());
+}
+
+// A page may carry a single kind of structured data; each kind alone is enough to ask the model.
+TEST(SchemaComparison, EachKindOfStructuredDataIsComparedOnItsOwn)
+{
+    FakeOllamaServer ollama("127.0.0.49");
+    ASSERT_TRUE(ollama.ok());
+    ollama.replyWith(R"({"findings":[{"level":"Unverified","title":"Name not on page"}]})");
+    const SchemaChecker checker(ollama.baseURL());
+    size_t sent = 0;
+    for (const DetectedKind& kind : detectedKinds) {
+        SCOPED_TRACE(kind.name);
+        const SchemaReview review = detectedReview(kind);
+        const auto findings = runSync(checker.compare(review, QStringLiteral("qwen3:8b"))).findings;
+        ASSERT_EQ(findings.size(), 1);
+        EXPECT_EQ(findings[0].title, "Name not on page");
+        // The server keeps the requests of the earlier kinds, so the newest one is the last.
+        const auto requests = ollama.generateRequests();
+        ASSERT_EQ(requests.size(), ++sent);
+        expectGenerateRequest(requests.back(), review);
+    }
+}
+
+// Both stages together: what inspect counted decides whether compare asks the model.
+TEST(SchemaComparison, InspectedPageIsSentOnlyWithStructuredData)
+{
+    TestServer server("127.0.0.50");
+    ASSERT_TRUE(server.ok());
+    server.on("/plain", page("<p>Nothing here</p>"));
+    server.on("/shop",
+              page(R"(<html><script type="application/ld+json">{"@context":"https://schema.org",)"
+                   R"("@type":"Store","name":"Corner Shop"}</script><p>Corner Shop</p></html>)"));
+    FakeOllamaServer ollama("127.0.0.51");
+    ASSERT_TRUE(ollama.ok());
+    ollama.replyWith(R"({"findings":[{"level":"Opportunity","title":"Add opening hours"}]})");
+    const SchemaChecker checker(ollama.baseURL());
+
+    const SchemaReview plain = runSync(checker.inspect(server.url("/plain")));
+    EXPECT_TRUE(runSync(checker.compare(plain, QStringLiteral("qwen3:8b"))).findings.isEmpty());
+    EXPECT_TRUE(ollama.requests().empty());
+
+    const SchemaReview shop = runSync(checker.inspect(server.url("/shop")));
+    const auto findings = runSync(checker.compare(shop, QStringLiteral("qwen3:8b"))).findings;
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings[0].title, "Add opening hours");
+    ASSERT_EQ(ollama.generateRequests().size(), 1u);
+    expectGenerateRequest(ollama.generateRequests()[0], shop);
+}
+
+TEST(SchemaComparison, SendsTheGenerateRequestAndKeepsFiveFindings)
+{
+    FakeOllamaServer ollama("127.0.0.46");
+    ASSERT_TRUE(ollama.ok());
+    std::string findings;
+    for (int i = 0; i < 7; ++i)
+        findings += (i ? "," : "") + std::string(R"({"level":"Unverified","title":"F)") + std::to_string(i) + "\"}";
+    ollama.replyWith("Here you go:\n{\"findings\":[" + findings + "]}\nThanks.");
+
+    SchemaReview review = detectedReview();
+    review.microdataCount = 2;
+    const auto result = runSync(SchemaChecker(ollama.baseURL()).compare(review, QStringLiteral("qwen3:8b"))).findings;
+    // Only the first five of the seven findings are kept.
+    ASSERT_EQ(result.size(), 5);
+    EXPECT_EQ(result[4].title, "F4");
+
+    ASSERT_EQ(ollama.generateRequests().size(), 1u);
+    expectGenerateRequest(ollama.generateRequests()[0], review);
 }
 
 TEST(SchemaComparison, ServerFailuresComeThroughAsTheirOwnErrors)
